The key tests say that a key press and its text input must together give a printable key once, but they never put the two together. translateKeyDown and textKeys are each checked alone, so no check states what the game gets from one whole stroke. Please cover that for fresh strokes of typical printable, control, cursor and keypad keys, the keypad both with and without Num Lock, for held printable keys, and for a stroke whose text has no ASCII character. A doubled or lost character is the fault these tests exist to catch.

The comment at the top of the tests makes two statements. It says that translateKeyDown and textKeys are tested apart, and that together they must give a printable key once. The first describes what the checks do. The second is a rule about the sum of the two routes, and no check computes that sum.

The rule matters because a printable stroke produces two SDL events. Pressing the space bar gives a key press with SDLK_SPACE and then text input with " ". Exactly one of the two may become a key for the game. If both do, the player gets two spaces, and if neither does, the space is lost.

Today textKeys(" ") is expected to give a vector with the single string " ". That check would still pass if translateKeyDown began to return " " for SDLK_SPACE, because it never looks at the press. Fresh presses of printable keys probably have checks of their own on the press side, but a reader then has to join two separate expectations to see that the total is one.

The gap is wider for held keys. HeldKeysRepeatForTheGame checks SDLK_DOWN, which gives ext(80), and SDLK_BACKSPACE, which gives "\b". Both get their key from the press. SDL repeats the text of a held printable key as well, so a repeated press that gave a string would double each repeat, and that test has no printable key in it.

I want one small helper that plays a stroke through both routes. strokeKeys takes the keysym, the text that comes with it and the repeat flag, and returns the keys in the order the game would get them: first the key from the press, then the keys from the text. It leaves out an empty press key, because an empty string means that the press gives nothing, and counting it would make each printable stroke look like two keys. The real event loop probably joins the routes in much the same way, but the helper only has to express the rule that the top comment states.

The alternative is to write more pairs of separate expectations, one for the press and one for the text. That keeps the weakness, since each pair is only as good as the reader's care in matching the two halves. Comparing one vector with one expected vector covers content, count and order at once, and a failure shows the complete list of keys.

For space, strokeKeys(keysym(SDLK_SPACE), " ", false) should give {" "}: the press adds nothing and the text adds one string. If the press also returned " ", the result would be {" ", " "} and the comparison would fail, while the present check on textKeys(" ") would not notice. For the left cursor key the text is empty, so the result should be {ext(75)}, and it comes from the press alone.

The keypad deserves both of its states in the same table, because there the key moves from one route to the other. With KMOD_NONE, SDLK_KP_4 is a cursor key with no text and should give ext(75). With KMOD_NUM it types "4", and the press must stay silent. A mistake in the Num Lock test would show up as {ext(75), "4"}, which is a cursor movement and a digit from one stroke. I add SDLK_KP_8 with KMOD_NUM, so that the digit case does not rest on a single key.

A stroke can also give nothing at all. TextInputGivesOneKeyPerAsciiCharacterAndDropsTheRest already shows that "é" leaves no byte behind when it sits between other characters. A compose sequence can end on the e key with "é" as its text, and then the press must not step in with a plain "e". The expected result is an empty vector, and this is the only one of the new cases where zero keys is right.

Two details of the types need care. The expected key in the table has to be a std::string, because ext returns two bytes of which the first is zero, and a plain C string would end there. The text can stay a const char*, since none of these inputs contains a zero byte, and textKeys already accepts string literals. The helper returns a std::vector<std::string>, so I include the string and vector headers directly instead of relying on other headers to bring them in.

The top comment has to change as well, because "tested apart" would no longer be the whole story. I leave the window's own keys out of strokeKeys: it returns only what the game gets, and the loop for those keys already checks that a held press has an empty key. I also leave out letters with Ctrl or Alt, because nothing in these tests settles what they should give, and a guess would be worse than no check. The expectations that exist now stay as they are, and the new ones only state for whole strokes what the two routes already promise separately.

@@ -2,9 +2,13 @@
  * Feeds hand-made SDL key events and text to the translation and compares what comes out. A key
  * press yields either a key string for the game or a HostKey for the window, or neither when the
  * character is left to text input. The two routes, translateKeyDown and textKeys, are tested
- * apart, and together they must give a printable key once.
+ * apart and then together, stroke by stroke, where a printable key must reach the game exactly
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/sdl/SdlKeys.h"
 
@@ -22,6 +26,21 @@
 // A key without a character is two bytes, a zero and the scan code: ext(75) is {0, 75}. The brace
 // list keeps the zero, where a plain C string would end at it.
 std::string ext(int scanCode) { return std::string{'\0', char(scanCode)}; }
+
+// Plays one stroke through both routes: the press, then the text that SDL sends along with it,
+// which is empty for a key that types nothing. Returns all the keys the game gets, in order.
+std::vector<std::string> strokeKeys(const SDL_Keysym& k, const char* text, bool repeat) {
+    std::vector<std::string> keys;
+    const KeyPress p = translateKeyDown(k, repeat);
+    // An empty string is no key, so it must not count as one.
+    if (!p.key.empty()) {
+        keys.push_back(p.key);
+    }
+    for (const std::string& key : textKeys(text)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 struct KeyCase {
     SDL_Keycode sym;
@@ -61,6 +80,10 @@
     // The same strings as for a fresh press, so holding a key keeps feeding the game.
     EXPECT_EQ(translateKeyDown(keysym(SDLK_DOWN), true).key, ext(80));
     EXPECT_EQ(translateKeyDown(keysym(SDLK_BACKSPACE), true).key, "\b");
+    // SDL repeats the text of a held printable key too, so the repeated press has to stay silent,
+    // or each repeat would arrive twice.
+    EXPECT_EQ(strokeKeys(keysym(SDLK_SPACE), " ", true), (std::vector<std::string>{" "}));
+    EXPECT_EQ(strokeKeys(keysym(SDLK_a), "a", true), (std::vector<std::string>{"a"}));
 }
 
 TEST(SdlKeys, TheWindowsOwnKeysNeverReachTheGameAndActOncePerPress) {
@@ -89,6 +112,37 @@
     }
 }
 
+TEST(SdlKeys, AStrokeReachesTheGameOnceAcrossPressAndText) {
+    struct StrokeCase {
+        SDL_Keycode sym;
+        Uint16 mod;
+        // What SDL sends as text input for the stroke.
+        const char* text;
+        // The one key the game must get, whichever route it takes.
+        std::string key;
+    };
+    const StrokeCase cases[] = {
+        // The text gives the key and the press stays silent.
+        {SDLK_SPACE, KMOD_NONE, " ", " "},
+        {SDLK_a, KMOD_NONE, "a", "a"},
+        {SDLK_a, KMOD_LSHIFT, "A", "A"},
+        {SDLK_1, KMOD_NONE, "1", "1"},
+        // The press gives the key and there is no text.
+        {SDLK_RETURN, KMOD_NONE, "", "\r"},
+        {SDLK_TAB, KMOD_NONE, "", "\t"},
+        {SDLK_LEFT, KMOD_NONE, "", ext(75)},
+        // Num Lock moves a keypad key from one route to the other.
+        {SDLK_KP_4, KMOD_NONE, "", ext(75)},
+        {SDLK_KP_4, KMOD_NUM, "4", "4"},
+        {SDLK_KP_8, KMOD_NUM, "8", "8"},
+    };
+    for (const StrokeCase& c : cases) {
+        EXPECT_EQ(strokeKeys(keysym(c.sym, c.mod), c.text, false),
+                  (std::vector<std::string>{c.key}))
+            << SDL_GetKeyName(c.sym) << " with text \"" << c.text << "\"";
+    }
+}
+
 TEST(SdlKeys, TextInputGivesOneKeyPerAsciiCharacterAndDropsTheRest) {
     EXPECT_EQ(textKeys("a"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(textKeys(" "), (std::vector<std::string>{" "}));
@@ -97,6 +151,9 @@
     // DEL is below 80h but is no printable character, so it is dropped as well.
     EXPECT_TRUE(textKeys("\x7f").empty());
     EXPECT_TRUE(textKeys("").empty());
+    // A compose sequence can end on the e key with "é" as its text. The text is dropped, and the
+    // press must not step in with a plain "e".
+    EXPECT_TRUE(strokeKeys(keysym(SDLK_e), "\xC3\xA9", false).empty());
 }
 
 }  // namespace
